The TLS crypto service must skip any answer whose type or id differs from that of the waiting request. The full-queue test only sends a stray answer with a wrong id, so nothing there shows that the type is compared as well, and the stale-answer test ends without a certificate request. Please cover an answer with the right id but the other type, for a certificate request and for a signature request, and a stale answer to a certificate request. In these cases the caller must still get the right result. Confusing the two answer kinds would hand callers an empty or wrong record.

An answer belongs to a request only when both its type and its id match. The service's interface states this: answers of another type or id are dropped. The full-queue test covers one half of that rule. Its stray record has type TlsCryptoRequestTypeSignMessage and id 0x1234, and its own comment says that the id alone has to give the record away. The line it expects, "Skipping response 1 (4660) to 1 (0)", shows type 1 on both sides.

The consequence is easy to see with an example. Suppose the service compared only ids. The stray with id 4660 would still be skipped for request 0, and the full-queue test would still pass. A certificate answer with id 1 would, however, be accepted for signature request 1, and no check in that test would notice. So I want a stray whose id is right and whose type is wrong.

I cover both directions in a new test. First a SignMessage answer with id 0 waits in the queue when certificate request 0 is made, and the log must contain "Skipping response 1 (0) to 0 (0)". Then a GetCertificate answer with id 1 waits when signature request 1 is made, and the log must contain "Skipping response 0 (1) to 1 (1)". The ids are predictable because the certificate and the signature are the first two requests of a fresh service. The numbers outside the brackets are the types and those inside are the ids, so each expected line shows equal ids and different types.

The log line alone is not enough, because the caller cares about the result. Both calls must therefore return TlsCryptoStatusOk, and the signature must verify against the certificate fetched just before. The stray record is all zeros apart from type and id, which means status Ok and length 0. If the service took it for the certificate or the signature, the caller would get an empty record with a good status, and verifies would return false. The check on the result thus catches what a check on the status would miss.

I do not set the Silent fault in the new test. The full-queue test needs it because it wants a timeout, but here the model has to send its real answer after the stray has been skipped. Timing needs one precaution: the stray must be in the queue before the request is made, so I pause for 200 ms after sending it. That is virtual time and costs nothing real. Only one stray is sent per request, since the response queue holds a single record. The service takes the stray out as soon as it waits for an answer, so there should be room when the real answer arrives.

The stale-answer test gets the matching certificate case. Up to now it ends after checking the ids 0 and 1 of the last two recorded answers. The Stale fault lasts until it is changed, so a further certificate request has id 2 and is first answered with id 1. The expected line is "Skipping response 0 (1) to 0 (2)". I put this after the check for three recorded answers, because the extra request adds frames that would otherwise upset that count. The certificate returned must have the same length and the same bytes as the one fetched at the start of the test.

Two tests now need a hand-made response record, so I move the byte layout into a small function, stray_answer, which takes the type and the id. The alternative is to repeat the assignments to bytes 0, 2 and 3 in the new test, but then the little-endian layout is spelled out twice. For 0x1234 the function yields 0x34 in byte 2 and 0x12 in byte 3, exactly as the full-queue test writes them by hand today, so that test sends the same record as before.

Nothing in the service has to change, and no existing check is dropped or loosened. The one assumption I rely on is that the model builds its stale answer with the type of the current request and only the id of the previous one. The model's interface describes the fault as the previous request's id being answered first, so this is probably right.

@@ -49,6 +49,16 @@
 std::vector<uint8_t> pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// A response record with status Ok and a length of 0, for the far end to send unasked: only its
+// type and its little-endian id say which request it answers.
+std::vector<uint8_t> stray_answer(uint8_t type, uint16_t id) {
+    std::vector<uint8_t> bytes(TLS_CRYPTO_RESPONSE_SIZE);
+    bytes[0] = type;
+    bytes[2] = static_cast<uint8_t>(id & 0xFFu);
+    bytes[3] = static_cast<uint8_t>(id >> 8);
     return bytes;
 }
 
@@ -177,18 +187,21 @@
         ASSERT_EQ(answers.size(), 3u);
         EXPECT_EQ(answers[1].payload()[2], 0);
         EXPECT_EQ(answers[2].payload()[2], 1);
+        // The same for a certificate, request 2, whose stale answer carries id 1.
+        TlsCryptoCertificate again{};
+        ASSERT_EQ(tls_crypto_get_certificate(tls_crypto, TlsCryptoKeyIdDevice, &again), TlsCryptoStatusOk);
+        EXPECT_TRUE(contains(link_fixture::log_take(), "Skipping response 0 (1) to 0 (2)"));
+        ASSERT_EQ(again.length, device.length);
+        EXPECT_EQ(std::memcmp(again.bytes, device.bytes, device.length), 0);
     });
 }
 
 TEST(TlsCryptoService, AFullResponseQueueDropsAndTheRequestTimesOut) {
     run([](TlsCrypto* tls_crypto) {
         // Two answers nobody asked for: the first waits in the queue, the second finds it full.
-        std::vector<uint8_t> stray(TLS_CRYPTO_RESPONSE_SIZE);
-        // The type is that of the request made below, so the id alone has to give it away. The id
-        // is little-endian: 0x34, 0x12 is 0x1234, which the log prints as 4660.
-        stray[0] = TlsCryptoRequestTypeSignMessage;
-        stray[2] = 0x34;
-        stray[3] = 0x12;
+        // The type is that of the request made below, so the id alone has to give it away. The log
+        // prints 0x1234 as 4660.
+        const std::vector<uint8_t> stray = stray_answer(TlsCryptoRequestTypeSignMessage, 0x1234);
         // The model must not answer by itself, or the request below would succeed instead of
         // timing out.
         coproc::tls_fault(coproc::TlsFault::Silent);
@@ -214,6 +227,33 @@
         EXPECT_GE(took, 1000u);
         EXPECT_LT(took, 1100u);
         EXPECT_TRUE(contains(link_fixture::log_take(), "Skipping response 1 (4660) to 1 (0)"));
+    });
+}
+
+TEST(TlsCryptoService, AnAnswerOfAnotherTypeIsSkippedThoughItsIdMatches) {
+    run([](TlsCrypto* tls_crypto) {
+        // The pause lets the link deliver the answer, so it waits in the queue before the request
+        // is made.
+        auto queue_answer = [](uint8_t type, uint16_t id) {
+            const std::vector<uint8_t> stray = stray_answer(type, id);
+            {
+                chip::HostAccess access;
+                coproc::far_end::send(IntercomChannelIdTlsCrypto, stray.data(), stray.size());
+            }
+            kelo_delay_ms(200);
+        };
+        queue_answer(TlsCryptoRequestTypeSignMessage, 0);
+        TlsCryptoCertificate device{};
+        ASSERT_EQ(tls_crypto_get_certificate(tls_crypto, TlsCryptoKeyIdDevice, &device), TlsCryptoStatusOk);
+        EXPECT_TRUE(contains(link_fixture::log_take(), "Skipping response 1 (0) to 0 (0)"));
+        queue_answer(TlsCryptoRequestTypeGetCertificate, 1);
+        std::vector<uint8_t> message = pattern(130);
+        TlsCryptoSignature signature{};
+        ASSERT_EQ(tls_crypto_sign(tls_crypto, TlsCryptoKeyIdDevice, message.data(), message.size(), &signature),
+                  TlsCryptoStatusOk);
+        EXPECT_TRUE(contains(link_fixture::log_take(), "Skipping response 0 (1) to 1 (1)"));
+        // Either stray taken for the real answer would leave an empty record here.
+        EXPECT_TRUE(verifies(device, message.data(), message.size(), signature.bytes, signature.length));
     });
 }
 
